The request-search records can only be read when their list sits inside its wrapping object. Text holding just the array of items, or just one item's array of messages, is passed on as it is and has no key to match, although the list is the main content in both cases.

Let TRootSearchRequests and TRootItems also be read from such an array alone. An item read from bare messages should report a message count and first and last times that agree with those messages. Objects must read as they do today, and text following the array must not be accepted.

Both FromJsonString functions hand AJsonString straight to records_detail::Read, which fills a record by matching JSON keys against its field table. For TRootSearchRequests that table has one row, FRoot under answer_key::kRoot. For TRootItems the messages are one row, under answer_key::kMessages. A top-level array has no keys at all, so neither table can apply to it. I expect the shared reader to refuse it with ERecordError, though its body still has to be checked for that.

For the outer record the wrapper carries no information, because root is its only field. For an item the wrapper does carry more, namely the phone, the count and the two times. The phone cannot be recovered from the messages, so it stays empty. The count and times can be worked out, and leaving them at zero beside a filled FMessages would give callers an item that contradicts itself.

The simplest route is to put the array under the key its record expects and let the existing reader do the rest. Parsing the elements here would duplicate the mapping that the field tables exist to share. Teaching the shared reader about bare arrays would affect every record class, including those with no list. Wrapping keeps the change next to the two records that need it, and conversion of dates and strings still goes through the same tables.

Wrapping has one trap. If I only checked that the text starts with an opening bracket, then `[],"root":[]` would become `{"root":[],"root":[]}`, which is a well-formed object made from malformed input. Checking that the last character is a closing bracket does not help, since this text ends with one. So IsBareList follows the nesting depth from the first bracket and requires that only whitespace follows the point where the depth returns to zero. It skips string contents and escaped characters, because a message text may well contain brackets or quotes.

IsBareList does not validate JSON, and it does not need to. It treats both kinds of closing bracket alike, so `[}` passes the check, but the wrapped result `{"root":[}}` is still malformed and the reader has to reject it. An array that never closes makes the function return false, so that text goes to the reader untouched, as it does now. One visible consequence is that, if the reader reports character positions, a fault inside a wrapped array will be reported a few characters further on.

For bare messages I compute the summary after reading. A JSON null in a list may become an empty slot, as the mapping header provides for, so the loop skips null pointers and does not count them. The times are the smallest and largest datehour, not those of the first and last elements, because nothing guarantees the order of the array. A datehour of 0 is the initial value of a message that gives no time, so it is counted as a message but does not affect either time. If no message has a time, both stay at 0.

Take `[{"id":"2","datehour":"2019-08-08T19:09:52.000Z"},{"id":"1","datehour":"2019-08-08T18:00:00.000Z"}]` given to TRootItems::FromJsonString. At present the array itself reaches the reader and there is no key to place it under. With the new code it is read as the value of messages, FMessages_count becomes 2, the first time is the 18:00:00 one and the last is 19:09:52, although the array lists them the other way round. Likewise, `[{"phone":"55","messages_count":3}]` given to TRootSearchRequests yields one item whose count is 3, because items inside the outer list keep their summaries as read.

An item given as an object takes the early return and goes through the same Read call as before, so a stated count that differs from the number of messages is still preserved. That matters because the service's count may be deliberately larger than the messages it sends. The comment above the TRootItems table says that nothing derives these values, which would no longer be true, so it has to state the one exception. The known callers in the benchmark and the command-line test use the outer record, whose object input likewise skips the new branch.

Tests should pin both bare forms, including an empty array and surrounding whitespace. They should cover unordered times, a message without a datehour, a null entry, and a message text containing `]` and an escaped quote. They should also check that `[],"root":[]` and an unclosed array still fail, and that an object with an inconsistent messages_count keeps its own value.

@@ -4,11 +4,44 @@
  * alongside its phone, message count, and first and last message times. Each level has its own
  * static field table built on the first call, and a list field names the member that holds the
  * next level down. Only the outer record is written with a date form; the inner two call Write
- * without one.
+ * without one. The two records that own a list can also be read from that list alone, a JSON array
+ * without the object around it.
  */
 #include "records/uTorvane_Class_JSON_Search_Requests.h"
 
 #include "api/uAnswers.h"
+
+namespace {
+
+// True when the text is one bracketed array with nothing but blanks around it. Text after the
+// array must not pass: UnderKey would turn it into further fields. The rest is the reader's to check.
+bool IsBareList(const std::string& AText) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t First = AText.find_first_not_of(kBlanks);
+    if (First == std::string::npos || AText[First] != '[')
+        return false;
+    int Depth = 0;
+    bool InString = false;
+    for (std::size_t i = First; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (InString && c == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (c == '"')
+            InString = !InString;
+        else if (!InString && (c == '[' || c == '{'))
+            ++Depth;
+        else if (!InString && (c == ']' || c == '}') && --Depth == 0)
+            return AText.find_first_not_of(kBlanks, i + 1) == std::string::npos;
+    }
+    return false;
+}
+
+// The object that holds the list under the key its record reads it from.
+std::string UnderKey(const char* AKey, const std::string& AList) {
+    return std::string("{\"") + AKey + "\":" + AList + "}";
+}
+
+} // namespace
 
 // A message's datehour is a number tagged DateTime; its id and text are plain text.
 template <> const records_detail::RecordInfo& records_detail::InfoOf<TRootMessage>() {
@@ -31,8 +64,9 @@
     return records_detail::Write(records_detail::InfoOf<TRootMessage>(), this);
 }
 
-// FMessages_count has its own key and is read as given. Nothing here derives it from the length of
-// FMessages, and the first and last times are likewise read, not computed from the messages.
+// FMessages_count has its own key and is read as given, not derived from the length of FMessages,
+// and the first and last times are likewise read. Only an item read from a bare message list, which
+// has no place for the three, gets them from its messages.
 template <> const records_detail::RecordInfo& records_detail::InfoOf<TRootItems>() {
     static const records_detail::FieldInfo fields[] = {
         records_detail::NumberField<&TRootItems::FMessage_datehour_first>(
@@ -49,7 +83,22 @@
 }
 
 std::unique_ptr<TRootItems> TRootItems::FromJsonString(const std::string& AJsonString) {
-    return records_detail::Read<TRootItems>(AJsonString);
+    if (!IsBareList(AJsonString))
+        return records_detail::Read<TRootItems>(AJsonString);
+    auto Item = records_detail::Read<TRootItems>(UnderKey(answer_key::kMessages, AJsonString));
+    for (const auto& Message : Item->FMessages) {
+        if (!Message)
+            continue;
+        Item->FMessages_count += 1;
+        const double Time = Message->datehour();
+        if (Time == 0)
+            continue; // the message gives no time
+        if (Item->FMessage_datehour_first == 0 || Time < Item->FMessage_datehour_first)
+            Item->FMessage_datehour_first = Time;
+        if (Item->FMessage_datehour_last == 0 || Time > Item->FMessage_datehour_last)
+            Item->FMessage_datehour_last = Time;
+    }
+    return Item;
 }
 
 std::string TRootItems::ToJsonString() const {
@@ -67,6 +116,8 @@
 
 std::unique_ptr<TRootSearchRequests>
 TRootSearchRequests::FromJsonString(const std::string& AJsonString) {
+    if (IsBareList(AJsonString))
+        return records_detail::Read<TRootSearchRequests>(UnderKey(answer_key::kRoot, AJsonString));
     return records_detail::Read<TRootSearchRequests>(AJsonString);
 }
 
